On systems that refuse to replace or remove a file while another process has it open, changing the maker services' rules can fail merely because the services are reading their config at that moment. The new rules then never reach them, and they keep answering by the old ones. Clearing the rules has a similar gap: a release file that cannot be removed is silently forgotten, so it can let a later hold of the same name through. Such brief collisions should be ridden out, and clearing should report a release file that stays and try it again on the next clear.

WriteConfig writes the new rules to config.json.tmp and then renames that file over config.json, so the services never read a half-written config. The comment there says the services may read at any moment. On POSIX systems a reader does not get in the way of a rename. Windows, however, normally refuses to replace a file that another process holds open without sharing deletion. The rename is tried exactly once, so one unlucky read is enough to make WriteConfig return false.

That failure is easy to miss. Callers often use Configure as a plain statement and ignore its result, as the download benchmark does. They would then run against the previous rules and fail later, at a place that has nothing to do with the config file. The collision should last only as long as the services take to read a small file, so waiting a moment is the right response.

ClearRules has the same weakness and hides it completely. It calls std::filesystem::remove with an error code named ignored, and then clears releases_ whatever happened. A release file that was busy stays on disk, but the object no longer knows about it. The services wait for such a file to exist, so in the shared instance under Wine that the comment mentions, a leftover file would let the next hold of that name and number through at once.

I put the retry into one small helper, ChangeServicesFile, which takes the filesystem call as a lambda and repeats it until it reports no error or kBusyLimit, two seconds, has passed. It sleeps for the existing kPoll of 5 ms between attempts. Writing config.json in place would avoid the rename, but it would give up the one-step replacement and expose partial JSON to the services. Removing the old config first would not help either, because the removal can be refused for the same reason and would leave a moment without any config.

The helper retries on any error instead of picking out particular codes, because a sharing violation is not necessarily mapped to the same std::errc value by every standard library. The price is that a permanent rename failure now takes about two seconds to come back as false. A folder that is missing or not writable does not normally pay that price, since WriteFile on the temporary file fails first and WriteConfig returns false immediately. Removing a release file that is already gone is no error for std::filesystem::remove, so that case does not wait either.

Suppose config.json holds a rule with status 200, a test configures status 500 for the same path, and the services have the file open during the first rename. Today that rename sets the error, WriteConfig returns false and the services go on answering 200. With the retry, the first attempt fails in the same way, the helper sleeps 5 ms, the second attempt succeeds once the file is closed, and WriteConfig returns true with the 500 rule in place.

Now take a release file late-1 that stays locked for longer than the limit. Today ClearRules drops it from releases_ and returns true as long as the config is written. Under the new behaviour the path goes back into releases_, the empty config is still written, and the result is false, so the next ClearRules tries late-1 again. Writing the config regardless matters, because a stuck release file is no reason to leave old rules in force. A caller that ignores the result still has its rules cleared, though several stuck files would each cost the full wait.

A test for the collision needs a system that enforces such locks: hold config.json open from a second thread for a few dozen milliseconds, call Configure, and expect true and the new answer. A portable test can make a release path impossible to remove by replacing the file with a non-empty folder, then expect ClearRules to return false, and to return true once that folder is emptied. Ordinary tests should notice nothing, because a first attempt that succeeds returns without sleeping.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// How long to go on trying to replace or remove a file that the services have open.
+constexpr auto kBusyLimit = std::chrono::seconds(2);
 
 const char* ListenerName(Listener listener) {
   switch (listener) {
@@ -33,6 +35,25 @@
   return "";
 }
 
+// Calls change(error) until it reports no error; false when it still fails after kBusyLimit.
+// Some systems refuse to replace or remove a file while another process has it open, and the
+// services open theirs only for a moment.
+template <typename Change>
+bool ChangeServicesFile(Change change) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (true) {
+    std::error_code error;
+    change(error);
+    if (!error) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 std::string PathWithoutQuery(std::string_view target) {
   return std::string(target.substr(0, target.find('?')));
 }
@@ -95,10 +116,13 @@
   text += "\n}\n";
   // The services may read at any moment: replace the file in one step.
   std::string tmp = ServicesFile("config.json.tmp");
-  std::error_code error;
+  if (!WriteFile(tmp, text)) {
+    return false;
+  }
+  std::string config = ServicesFile("config.json");
   // (std::filesystem::rename replaces the old file on every system; std::rename does not on all)
-  return WriteFile(tmp, text) &&
-         (std::filesystem::rename(tmp, ServicesFile("config.json"), error), !error);
+  return ChangeServicesFile(
+      [&](std::error_code& error) { std::filesystem::rename(tmp, config, error); });
 }
 
 bool MakerServices::Configure(const std::string& path, const Rule& rule) {
@@ -126,13 +150,19 @@
 
 bool MakerServices::ClearRules() {
   rules_.clear();
-  // The services' files outlive one test under Wine, where all tests share one instance.
-  for (const std::string& file : releases_) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-  }
-  releases_.clear();
-  return WriteConfig();
+  // The services' files outlive one test under Wine, where all tests share one instance. A file
+  // that stays would let a later hold of its name through: remember it for the next call.
+  std::vector<std::string> left;
+  for (std::string& file : releases_) {
+    const bool removed = ChangeServicesFile(
+        [&](std::error_code& error) { std::filesystem::remove(file, error); });
+    if (!removed) {
+      left.push_back(std::move(file));
+    }
+  }
+  releases_ = std::move(left);
+  const bool written = WriteConfig();
+  return written && releases_.empty();
 }
 
 bool MakerServices::Release(const std::string& release, int number) {
